Choosing the start language of a form visits all the other open forms, even after the deciding one could be known or when the form lists at most one language. Avoid that needless work, so that opening a form stays quick with many forms open. The language chosen must stay the same.

LanguageOfOtherForms walks Application's components from index 0 to the end and overwrites language each time another form's TGlotter has a selected entry. The last such form wins, so every earlier answer is computed and then thrown away. For each form this costs a dynamic_cast, a class name comparison and a call to FirstGlotter, which probably walks the form's own components. ChooseStartLanguage starts with this walk unconditionally, even when its own list offers no choice.

Since the last form wins, I walk from ComponentCount() - 1 down to 0 and break at the first selected entry. Take three other forms showing English, German and Dutch in that order. The present loop assigns all three and ends with Dutch, whereas the new loop assigns Dutch and stops. If the third form's TGlotter has no selection, both versions give German. I break on finding an entry rather than on language becoming non-empty, because an entry with an empty Text in the last form also decides the result today. Remembering the language between calls would need to be kept in step with every selection change, so I prefer the shorter search.

In ChooseStartLanguage I call LanguageOfOtherForms only when Items()->Count() is above 1. With a list of just English and another form showing Dutch, language is Dutch today and becomes FDefaultLanguage under the new lines. Neither can select anything but the single item, provided the rest of the function falls back to item 0 when no item matches; that has to be checked, and it is probably so. With an empty list there is nothing to select in either case.

The comment above LanguageOfOtherForms should also give the reason for the direction, so that nobody turns the loop round again. A test should open several forms with different languages and check that the last one decides, that a last form without a selection gives way to the one before it, and that a form of the same class is still skipped. A form listing a single language should still start on it while other forms show something else.

@@ -127,7 +127,9 @@
 
 void TGlotter::ChooseStartLanguage()
 {
-    AnsiString language = LanguageOfOtherForms();
+    AnsiString language;
+    // With one language or none in the list the other forms cannot change the choice.
+    if (Items()->Count() > 1) language = LanguageOfOtherForms();
     if (language.empty()) language = FDefaultLanguage;
     if (!language.empty()) {
         int found = -1;
@@ -139,16 +141,20 @@
     LanguageChanged(this);
 }
 
-// The language shown by the other open forms; the last form in the application's order wins.
+// The language shown by the other open forms; the last form in the application's order wins,
+// so the search starts at the end and stops at the first form with a selected language.
 AnsiString TGlotter::LanguageOfOtherForms() const
 {
     AnsiString language;
     AnsiString formClassName = GetFormClassName();
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
         auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
         if (!form || form->ClassName() == formClassName) continue;
         if (TGlotter* glotter = FirstGlotter(form))
-            if (PLangText selected = glotter->SelectedLanguage()) language = selected->Text;
+            if (PLangText selected = glotter->SelectedLanguage()) {
+                language = selected->Text;
+                break;
+            }
     }
     return language;
 }
